Player 2's token is a star, but its white highlight sits where the star has a notch between its top and left arms. Part of the highlight is painted over the outline and onto the transparent background, so it looks like a stray white smudge beside the token. The lightest point of the star's shading falls outside the star too. Please make the star's highlight and its lightest shade fall on the star's body, clear of the outline, and still up and to the left of its middle. The disc and the diamond should look exactly as they do now.

`DrawToken` lights every token from the same fixed points. The radial gradient is centred at (7, 6), and the white glint is an ellipse at (7.5, 7) that reaches 1.8 sideways and 1.3 up and down. Neither value depends on `player`, although the path from `TokenShape` does. Fixed points like these suit a shape that is solid up and to the left of its middle, and the star is not.

The star's loop shows why. Its points alternate between radius 9.4 and radius 4.3 about (10, 10.6), because the vertical coordinate adds 0.6 to `c.y()`. Point 9 has the inner radius and an angle of 324 degrees, which puts it at about (7.47, 7.12). That is the bottom of the notch between the top arm and the left arm, and it almost coincides with the glint's centre at (7.5, 7). The ellipse therefore straddles the notch. It is painted last, with no clip, so part of it covers the outline and part lands on the empty canvas.

One point makes this concrete. (6.5, 6) lies in the open notch, more than 0.8 from both neighbouring edges, so neither the body nor the 1.6 outline reaches it. It is still inside today's glint, since its offset from (7.5, 7) is 1 in each direction, and it comes out white at alpha 200. With the star's glint moved to (9.3, 8.8), the same point is 2.8 away horizontally, beyond the 1.8 reach, and stays transparent. The gradient has a milder form of the same fault: (7, 6) is also in the notch, so the full `colour.lighter(135)` belongs to a spot that the star does not cover.

The simplest remedy would be to clip the glint to the token's path. I reject it because the clip would leave a highlight with a bite taken out of it, still lying on the inner half of the outline, and it would do nothing for the gradient. Shrinking the glint in place does not work either, because its centre is practically on the notch's corner. The star needs its own position for the light, nearer to its middle.

I want that position tied to the star's real centre. The 0.6 shift currently exists only inside the loop's formula, so a second place that needs the centre would have to repeat it. I give the centre a small function, `TokenCentre`, which `TokenShape` uses as its `c`, and a second function, `TokenGlint`, adds the offset towards the light. The star's points do not move: its top tip is still at (10, 1.2), since 10.6 minus 9.4 is the same sum as before.

For the star the offset is (-0.7, -1.8), which gives (9.3, 8.8). The distance from there to the notch is about 2.48. In that direction the ellipse reaches about 1.6, which leaves roughly 0.88, slightly more than the 0.8 that the outline takes on the inside of the path. The glint can keep its size and still clear the outline. A position further up and left would start to touch the outline, so this is close to the limit.

The gradient's centre follows the glint at a distance of (0.5, 1), the same relation as today. For the star it becomes (8.8, 7.8), which is on the body. The gradient's radius remains 13, so the star's lower right arm ends a little less dark than now, because it is nearer to the new centre. I accept that as part of lighting the star properly. For the disc and the diamond the offset is (-2.5, -3) from (10, 10), which gives exactly (7.5, 7) for the glint and (7, 6) for the gradient, so their pictures do not change.

A test could draw the three tokens at both canvas scales. For player 2 it should find the canvas transparent around (6.5, 6) and a near-white spot around (9.3, 8.8). For players 1 and 3 it should compare the pictures with those drawn today and expect them to be identical. The canvas remains 20 x 20, the size the windows expect, so nothing that loads the token pictures has to change.

@@ -56,23 +56,29 @@
 // Tokens: a disc, a star and a diamond, so players tell them apart by shape
 // as well as by colour.
 
+// The point a token is built around, in the units of DrawToken's 20 x 20 canvas. A five-pointed
+// star reaches less far below its centre than above it, so its centre lies 0.6 below the canvas's.
+QPointF TokenCentre(int player) {
+  return player == 2 ? QPointF(10, 10.6) : QPointF(10, 10);
+}
+
 QPainterPath TokenShape(int player) {
   // The path uses the units of DrawToken's 20 x 20 canvas. No shape comes nearer to the edge than
   // 0.8, which is half of the 1.6 outline drawn along it; a larger shape would have its outline
   // cut off.
   QPainterPath shape;
-  const QPointF c(10, 10);
+  const QPointF c = TokenCentre(player);
   if (player == 1) {
     shape.addEllipse(c, 8.2, 8.2);
   } else if (player == 2) {
     // Ten points, 36 degrees apart, alternate between the outer radius 9.4 and the inner 4.3. With
     // sine for x and minus cosine for y, point 0 is the top tip at (10, 1.2) and the rest follow
-    // clockwise. A five-pointed star reaches less far below its centre than above it, so 0.6 moves
-    // it down: it spans y 1.2 to 18.2 instead of 0.6 to 17.6.
+    // clockwise. With the lowered centre the star spans y 1.2 to 18.2 instead of 0.6 to 17.6.
+    // TokenGlint depends on the inner radius: a smaller one brings the notches nearer to the glint.
     for (int i = 0; i < 10; ++i) {
       const qreal r = i % 2 == 0 ? 9.4 : 4.3;
       const qreal a = i * kPi / 5;
-      const QPointF point(c.x() + r * std::sin(a), c.y() + 0.6 - r * std::cos(a));
+      const QPointF point(c.x() + r * std::sin(a), c.y() - r * std::cos(a));
       if (i == 0) {
         shape.moveTo(point);
       } else {
@@ -90,14 +96,27 @@
   return shape;
 }
 
+// The middle of the white glint, up and to the left of the token's centre. The glint reaches 1.8
+// sideways and 1.3 up and down, and it has to stay on the body, clear of the 0.8 that the outline
+// covers inside the path.
+QPointF TokenGlint(int player) {
+  // The star has a notch at about (7.5, 7.1), just where the glint lies on the disc and the
+  // diamond. Its own glint keeps nearer to the centre, at (9.3, 8.8), and so misses the outline
+  // around the notch.
+  const QPointF offset = player == 2 ? QPointF(-0.7, -1.8) : QPointF(-2.5, -3);
+  return TokenCentre(player) + offset;
+}
+
 QImage DrawToken(int player) {
   QImage image = TransparentCanvas(20, 20);
   QPainter p(&image);
   ui::Smooth(p);
   const QColor colour = PlayerColour(player);
   // The gradient's centre lies up and to the left of the token's middle, close to the white glint
-  // drawn last, so both suggest the same light.
-  QRadialGradient body(QPointF(7, 6), 13);
+  // drawn last, so both suggest the same light. It is placed from the glint, so the lightest shade
+  // falls on the body of the star as well.
+  const QPointF glint = TokenGlint(player);
+  QRadialGradient body(glint - QPointF(0.5, 1), 13);
   body.setColorAt(0, colour.lighter(135));
   body.setColorAt(0.6, colour);
   body.setColorAt(1, colour.darker(150));
@@ -106,7 +125,7 @@
   p.drawPath(TokenShape(player));
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(255, 255, 255, 200));
-  p.drawEllipse(QPointF(7.5, 7), 1.8, 1.3);
+  p.drawEllipse(glint, 1.8, 1.3);
   p.end();
   return image;
 }
